When I work on a layout, the window shows the finished picture but not the boxes behind it, so I can't see how far a button's press area or a label's wrapping box reaches. I want a setting, `outline_boxes`, in the platform settings. `controls` outlines the visible controls, with inoperable ones told apart, and `all` adds panels, labels and images. Boxes hidden under an opaque panel stay out, and open lists still cover the scene. An unknown word is noted in the log and draws no outlines. Without the setting, or with `off`, frames look as they do today.

At present `draw` paints the scene with `draw_tree(*root_)` and goes straight on to the open drop-down lists. Nothing in between shows an object's box. A box is more than decoration here: the model uses it for hit testing, wrapping and backgrounds. A label whose box is much wider than its text, or a toggle whose box reaches over its neighbour, looks perfectly fine in the picture and misbehaves only when somebody presses or translates it.

The existing aid is the list of `DrawnItem` that a caller can ask `draw` to fill. It suits an automatic check, but a person moving things about in a layout file needs to see the boxes on the screen. The outlines therefore belong in the frame itself, where the window and the snapshots both pick them up, since both go through `Painter::draw`.

For the switch I use `rt.platform.settings`, the string map that `draw` can already reach through the runtime. A setter on `Painter` would need a new declaration and a caller to invoke it, while the settings map needs neither. The map is read once at start-up, so the choice is in practice constant for a run. That matters because the window skips redraws when `frame_signature` does not change, and that digest probably does not include settings. A value altered in memory during a run would then appear only at the next real redraw, which I accept for a development aid.

The accepted words are `controls` and `all`, with `off` or an empty value meaning none. Any other word goes to `note`, which writes a given line once, so a misspelt value does not flood the log although it is examined in every frame. I prefer that to silently ignoring the word, because a misspelt setting would otherwise look exactly like a feature that does not work.

The outlines have to come after the whole tree. If each one were drawn inside `draw_tree`, right after its object, the children would paint over their parent's outline, and a full panel would hide most of its own. Drawing them after `draw_tree` and before the open lists keeps the rule stated in the comment there, that open lists cover everything of the scene. The banner, the web view and the full-screen advertisement come later still, so they cover the outlines too.

Drawing on top brings one problem: an object lying under a pop-up panel would have its outline shown over the pop-up. The painter already has `covered`, which tells whether a rectangle lies wholly under an opaque panel middle drawn after it, judged from `order_`. So I set `order_` back to 0 and count it up again for each visible object during the walk. `draw_tree` increments it once per active node, parent first, and skips inactive subtrees; the walk runs depth-first and tests `visible()`, so both arrive at the same numbers and `order_` ends where it stood. The comment on `draw_tree` gets a remark about this dependency. A box only partly under such a panel is still outlined, which is useful, since part of that object is on show.

The kept frame needs care as well. It compares things by id and repaints the area of those that differ. If all outlines were one thing, its area would span the scene, and a single moving label would repaint nearly everything. Each outline therefore gets its own thing. Its id is the object's address with the second bit flipped, because the plain address names the object and the address with the lowest bit flipped names its open list. A `Node` holds pointers, so its address is aligned well beyond 4 bytes and both bits are free. The state passed is 0, as the colour and the rectangles are in the recorded fills.

Colours follow the kind: one each for panels, labels and images, and one for operable controls. A control whose `interactable` is false gets the grey `kOutline` instead, because the question in `controls` mode is usually which places respond to a press. Plain nodes and sounds draw nothing in `draw_tree`, so they get no outline in either mode.

Each outline is four opaque fills inside the box, snapped to whole pixels so that the lines stay sharp. The thickness is twice `unit_`, rounded, and at least 1 pixel. Take a button centred at (640, 360), 200 wide and 60 high, on a 720-pixel-high screen with a unit of 1. Its box starts at (540, 330). Today nothing marks it. With `controls` the top line is 200 by 2 at (540, 330), the bottom line is 200 by 2 at (540, 388), and the two sides are 2 by 56, starting at y 332. At a unit of about 0.67 the thickness is 1 pixel, and the sides become 58 high.

Degenerate boxes need an answer too. A box with no width or height, or a negative one from a negative scale, is left out. For a very thin box the thickness is limited to its smaller side, and the vertical lines then have a height of 0 and are not filled, so a rule 1 pixel high becomes one solid line.

The new code calls neither `record` nor `record_text`, so the list handed to the layout check holds the same items whether outlines are on or off. When the setting is absent, the branch is not entered and no extra command reaches the frame.

A test should set the entry in `platform.settings` and read pixels back. It should pin down that `controls` colours a button's edge and leaves a label's alone, that `all` colours both, that a disabled button gets the grey, and that an object wholly under an opaque pop-up panel gets nothing. It should also check that an unknown word adds exactly one log line over several frames, and that a kept frame with a moved button equals the same frame drawn whole.

@@ -1,15 +1,70 @@
-// The frame: its set-up, the walk over the objects in drawing order, and what it lists for the layout check.
+// The frame: its set-up, the walk over the objects in drawing order, the outlines of their boxes when the
+// settings ask for them, and what it lists for the layout check.
 #include "platform/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl/paint.h"
 
 namespace plat::sdl {
 
 using namespace paint;
+
+namespace {
+
+// The setting that has the boxes of objects outlined over the scene, for work on a layout.
+constexpr const char* kOutlineSetting = "outline_boxes";
+
+enum class Outlines { None, Controls, All };
+
+// What a value of the setting asks for; nullopt for a word it does not know.
+std::optional<Outlines> outlines_named(std::string_view value) {
+    if (value.empty() || value == "off") return Outlines::None;
+    if (value == "controls") return Outlines::Controls;
+    if (value == "all") return Outlines::All;
+    return std::nullopt;
+}
+
+// Plain nodes and sounds draw nothing, so they are never outlined.
+bool outlined(const Node& n, Outlines which) {
+    switch (n.kind) {
+        case Kind::Node:
+        case Kind::Sound: return false;
+        case Kind::Panel:
+        case Kind::Label:
+        case Kind::Image: return which == Outlines::All;
+        default: return which != Outlines::None;
+    }
+}
+
+// One colour a kind, and one for every control that can be operated; the others are grey.
+Color outline_color(const Node& n) {
+    switch (n.kind) {
+        case Kind::Panel: return rgb(0x7B3FBF);
+        case Kind::Label: return rgb(0x1E8E4A);
+        case Kind::Image: return rgb(0xC77700);
+        default: break;
+    }
+    auto* c = dynamic_cast<const Control*>(&n);
+    return c && c->interactable ? rgb(0xD6336C) : kOutline;
+}
+
+// The top, bottom, left and right of a box as lines `t` thick inside it, in whole pixels. In a box
+// too thin for both, the left and right lines have no height.
+std::array<SDL_FRect, 4> outline_sides(const Box& b, float t) {
+    float x = std::round(b.x), y = std::round(b.y);
+    float w = std::max(1.f, std::round(b.x + b.w) - x), h = std::max(1.f, std::round(b.y + b.h) - y);
+    t = std::min({t, w, h});
+    float inner = std::max(0.f, h - 2 * t);
+    return {{{x, y, w, t}, {x, y + h - t, w, t}, {x, y + t, t, inner}, {x + w - t, y + t, t, inner}}};
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, FontLibrary& fonts, DebugLog& log) : r_(renderer), fonts_(fonts), log_(log) {
     SDL_RendererInfo info;
@@ -54,6 +109,11 @@
     // 0.67.
     unit_ = rt.layout() ? rt.layout()->scale : sh_ / 1080.f;
     root_ = rt.root();
+    Outlines outlines = Outlines::None;
+    if (auto s = rt.platform.settings.find(kOutlineSetting); s != rt.platform.settings.end()) {
+        if (auto named = outlines_named(s->second)) outlines = *named;
+        else note(std::string(kOutlineSetting) + ": unknown value \"" + s->second + "\"");
+    }
     shown_.clear();
     overflow_.clear();
     covers_.clear();
@@ -74,7 +134,8 @@
     }
     // The backdrop, where no opaque panel middle will lie.
     order_ = 0;
-    // Ids 1 to 4 are fixed for what is not an object; objects go by their addresses. The
+    // Ids 1 to 4 are fixed for what is not an object; objects go by their addresses, and their
+    // open lists and outlines by the address with one low bit flipped. The
     // backdrop's pieces shift with the covers, and the flag keeps that from counting as damage.
     record_.begin(1, 0, true);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
@@ -83,6 +144,27 @@
     painted_.clear();
     if (root_) {
         draw_tree(*root_);
+        if (outlines != Outlines::None) {
+            clip(nullptr);
+            float thick = std::max(1.f, std::round(2 * unit_));
+            // Counted again as draw_tree counts, so that a box under a panel drawn later is known
+            // to be covered.
+            order_ = 0;
+            root_->walk([&](const Node& n) {
+                if (!n.visible()) return;
+                ++order_;
+                if (!outlined(n, outlines)) return;
+                Box b = box_of(n, sh_);
+                if (b.w <= 0 || b.h <= 0 || covered({b.x, b.y, b.w, b.h})) return;
+                // A thing of its own, so that an object that moves damages its own outline only.
+                begin_thing(reinterpret_cast<uintptr_t>(&n) ^ 2, 0);
+                Color c = outline_color(n);
+                SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(r_, channel(c.r), channel(c.g), channel(c.b), 255);
+                for (const SDL_FRect& f : outline_sides(b, thick))
+                    if (f.w > 0 && f.h > 0) fill(f);
+            });
+        }
         // Open lists cover everything of the scene, as a pop-up does.
         root_->walk([&](const Node& n) {
             if (n.kind == Kind::Dropdown && static_cast<const Dropdown&>(n).open && n.visible()) {
@@ -219,7 +301,7 @@
 }
 
 // Draws the parent before its children, so they lie over it. An inactive node leaves out its whole
-// subtree and takes no place in the order.
+// subtree and takes no place in the order. The outlines in draw count the places the same way.
 void Painter::draw_tree(const Node& n) {
     if (!n.active) return;
     ++order_;
